The control tests check refused operations in two uneven ways. The control array test spells out a case struct, a vector of callables and a try/catch block just to compare four error numbers. The check box value test and the combo box text test only ask for some ui::Error, although the control interface states which number each raises, so a wrong number passes unnoticed. Make these checks short and uniform. Each should require its documented error number, and a failure should still say whether no error came or which one did, with its message.

The control array test holds a small test framework of its own. It declares a struct with a description, a std::function and a number, fills a vector with four of them, and then loops with SCOPED_TRACE, a try block, ADD_FAILURE and a catch that compares e.number(). The actual content is four calls and four error constants. A reader has to work through the loop before seeing that nothing more is being checked.

The check box and combo box tests go the other way. EXPECT_THROW(f.chkPrint(1).Value(3), ui::Error) and EXPECT_THROW(c.Text("没有"), ui::Error) are short, but they look only at the exception type. Every run-time error of this layer is a ui::Error and the number tells them apart, so the type alone says little. The controls header states both numbers: InvalidPropertyValue for a check box value other than 0, 1 or 2, and TextPropertyReadOnly for a drop-down list given a text that is not one of its items.

The two styles have one cause: gtest's EXPECT_THROW cannot look inside the exception, and this file has no short way to do it. Where the number mattered, the try/catch was written out by hand. Where that was too much trouble, the number was left unchecked. One small function in the anonymous namespace removes the reason for both. I call it raises; it takes the expected number and a callable, and returns a ::testing::AssertionResult for EXPECT_TRUE.

I considered a function that simply returns the caught number, to be compared with EXPECT_EQ. It would be a little shorter, but it would lose e.what(), which the present loop prints when the numbers differ. An AssertionResult can carry its own failure text, so the message of the unexpected error is kept. A matcher on the exception would also work, but it needs gmock, and I would have to check that the test target links it. Plain gtest is already here, so I stay with that.

Take the check box as the example, where InvalidPropertyValue is 380. Suppose Value(3) raised ObjectNotSet, which is 91. Under the present line the test passes, because a ui::Error was thrown. With raises it fails and reports "error 91 instead of 380" followed by the message of that error. With the documented error it passes under both forms, so the difference shows only when the number is wrong.

The case of no error at all needs the same care. If f.lblTotal.Unload(7) returned quietly, the present loop would reach ADD_FAILURE and print "no error". The new function falls out of the try block and returns a failure reading "no error instead of 340", 340 being ControlArrayElementMissing. An exception of some other type is not caught in either version. It leaves the test body and gtest reports it, which is right, since such an exception is not a refusal by the control.

The four array cases stay in their order and act on the same form: loading index 0, reading element 7, unloading element 7, unloading element 0. That order matters little, because each call is expected to change nothing, and the check after them that Count() is still 1 stays in place. All four are EXPECT checks, so a failure in one does not stop the ones after it, just as in the loop. The descriptions that went to SCOPED_TRACE become comments. A failing EXPECT_TRUE reports its own source line and expression, so the case is still identified.

The combo box test has two more EXPECT_THROW lines right after the text check, for ListIndex(3) and ItemData(3, 1). I leave them as they are. The header does not say which number they raise, and basics.h has both InvalidPropertyValue and InvalidPropertyArrayIndex as candidates. Choosing one by guesswork would turn a detail of the implementation into a requirement. If those numbers are ever documented, the same function can take them.

The callable parameter is a const std::function<void()>&, the type the case struct already uses, so the lambdas carry over as they stand, including the (void) cast on the caption read. The file uses std::function today without including its header itself. As the new function's signature depends on it, I include <functional> directly, in a group after gtest as fixture.h does with its standard headers.

No further test of raises seems necessary, since it is a few lines and its success path runs in each of the six checks. What the tests should pin down is the pairing of refusal and number: ObjectAlreadyLoaded for an existing index, ControlArrayElementMissing for both uses of index 7, CannotUnloadNow for the design-time element, InvalidPropertyValue for the check box and TextPropertyReadOnly for the combo box. The last two pairings are the ones that go unchecked here today. No control code changes, so nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include "platform/ui/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fixture.h"
 #include "platform/ui/control_array.h"
@@ -32,6 +34,19 @@
 
 using ControlsTest = UiTest;
 
+// Whether `act` raises the ui::Error of this number; the failure text tells what came instead.
+// An exception of any other type passes on to the test.
+::testing::AssertionResult raises(int number, const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const ui::Error& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << e.number() << " instead of " << number << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error instead of " << number;
+}
+
 TEST_F(ControlsTest, CheckBoxRaisesClickWhenItsValueChangesByCodeOrByTheUser) {
   Bill f;
   int clicks = 0;
@@ -50,7 +65,7 @@
     EXPECT_EQ(clicks, s.clicksAfter) << "after setting " << s.set;
   }
   // Only values 0 to 2 are allowed.
-  EXPECT_THROW(f.chkPrint(1).Value(3), ui::Error);
+  EXPECT_TRUE(raises(ui::err::InvalidPropertyValue, [&] { f.chkPrint(1).Value(3); }));
   f.Show();
   // A user click toggles between checked and unchecked and raises Click like a change by code.
   ui::input::click(f.chkPrint(1));
@@ -92,26 +107,14 @@
 
 TEST_F(ControlsTest, ControlArrayMistakesAreTheirOwnErrors) {
   Bill f;
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    int number;
-  };
-  std::vector<Case> cases{
-      {"load an index that exists", [&] { f.lblTotal.Load(0); }, ui::err::ObjectAlreadyLoaded},
-      {"read a missing element", [&] { (void)f.lblTotal(7).Caption(); }, ui::err::ControlArrayElementMissing},
-      {"unload a missing element", [&] { f.lblTotal.Unload(7); }, ui::err::ControlArrayElementMissing},
-      {"unload a design-time element", [&] { f.lblTotal.Unload(0); }, ui::err::CannotUnloadNow},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.act();
-      ADD_FAILURE() << "no error";
-    } catch (const ui::Error& e) {
-      EXPECT_EQ(e.number(), c.number) << e.what();
-    }
-  }
+  // Loading an index that exists.
+  EXPECT_TRUE(raises(ui::err::ObjectAlreadyLoaded, [&] { f.lblTotal.Load(0); }));
+  // Reading a missing element.
+  EXPECT_TRUE(raises(ui::err::ControlArrayElementMissing, [&] { (void)f.lblTotal(7).Caption(); }));
+  // Unloading a missing element.
+  EXPECT_TRUE(raises(ui::err::ControlArrayElementMissing, [&] { f.lblTotal.Unload(7); }));
+  // Unloading a design-time element.
+  EXPECT_TRUE(raises(ui::err::CannotUnloadNow, [&] { f.lblTotal.Unload(0); }));
   // None of the failed calls added or removed an element.
   EXPECT_EQ(f.lblTotal.Count(), 1);
 }
@@ -203,7 +206,7 @@
   c.Text("加急订单");
   EXPECT_EQ(c.ListIndex(), 2);
   EXPECT_EQ(clicks, 2);
-  EXPECT_THROW(c.Text("没有"), ui::Error);
+  EXPECT_TRUE(raises(ui::err::TextPropertyReadOnly, [&] { c.Text("没有"); }));
   EXPECT_THROW(c.ListIndex(3), ui::Error);
   EXPECT_THROW(c.ItemData(3, 1), ui::Error);
   // Removing the selected item clears both the selection and Text.
